The event log memo is hard to read under a dark desktop theme. It draws its text in exactly the colour each log call asks for, and the program's calls ask for black or almost black, whatever the memo's background is. Under a dark theme that leaves near-black text on a near-black background, so an operator can miss an alarm line. When a line is logged, the memo's text should be readable on a dark background too. On a light background the colours must stay exactly as they are, and features listening to the log must still receive the colour that was asked for.

`setLogColour` takes the colour of the latest line and puts it into the memo's palette as `QPalette::Text` for all colour groups. It never looks at `QPalette::Base`, the background that the text is drawn on. Nothing in the function sets that background, so it probably comes from the desktop theme, unless the form or a style sheet fixes it, which still has to be checked. The colour belongs to the whole memo, so one badly chosen text colour hides every line in it, not just the newest.

The callers make this more than a theoretical problem. The controller's own messages pass 0, 1 or 5 as the colour, and `colourFromValue` reads the red part from the lowest byte. These values therefore become `QColor(0, 0, 0)`, `QColor(1, 0, 0)` and `QColor(5, 0, 0)`, all of them practically black. They were evidently chosen with a white memo in mind.

I take the background into account at the point where the palette is made. The simplest alternative is to ignore the requested colour on dark themes and use the theme's own text colour, but then a red or blue line from a feature would lose its meaning. Changing the values at the call sites is no better, because a caller does not know the memo's background. Setting the memo's background to white would work, but it leaves a bright rectangle in an otherwise dark window. Mixing white into the requested colour keeps as much of its hue as legibility allows.

To decide how much white is needed, I use the usual relative luminance of sRGB and the contrast ratio built on it, with 4.5 as the minimum for text. The new `legibleOn` returns the requested colour at once when the background's luminance is 0.179 or more. That is about the point where black and white text stand out equally well, so below it white always reaches a ratio of at least 4.5. The loop tries up to 16 steps from the requested colour towards white and stops at the first one that is readable. Its last step is pure white, so it always ends with a legible result on a dark background.

Take a line logged with colour 0 on a background of `QColor(30, 30, 30)`. The present code sets the text to `QColor(0, 0, 0)`, whose contrast against that background is about 1.26, which is barely visible. With the new code, step 8 gives 127 in each channel and a contrast of about 4.2, which is still too low. Step 9 gives `QColor(143, 143, 143)` at about 5.2, and that is the colour the memo gets. Colour 5 on the same background ends at `QColor(145, 143, 143)`. On a white background both colours come out unchanged, as today.

The background can differ between the active, inactive and disabled groups, so I calculate the text colour for each group from that group's own `Base`. The present check also skips `setPalette` when the memo already has the colour, because a new palette restyles and repaints the whole memo. I keep that check but compare with the calculated colour instead of the requested one. Comparing with the requested colour would never match on a dark background once white had been mixed in, and every such line would then set the palette again.

The background is read again on every call, so the text colour follows a theme change when the next line is logged. Between the change and that line, the memo keeps the colour it had. I accept this, because the colour is only ever chosen when a line is logged. The extra work per line is at most a few dozen luminance calculations, which is small next to opening and writing the log file.

The adjustment must stay inside the memo. `eventLogged` passes the numeric colour on to features beyond the window, and each of them has its own background or none at all. I leave that argument alone and put a comment beside the `emit`, so that nobody later passes on the lightened colour by mistake.

A test should set a dark `Base` on the memo, log a line with colour 0, and check that the `Text` colour of each group reaches a contrast of 4.5 against that group's `Base`. A second case should use a light `Base` and expect the exact requested colour, including a pale one such as yellow, because light backgrounds are deliberately left alone. A third should switch `Base` from dark to light between two lines with the same colour and expect plain black again. It is also worth checking that `eventLogged` still reports 0 in the dark case.

@@ -8,14 +8,50 @@
 #include "common/logline.h"
 #include "ui_mainform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 const QString LogFileName = QStringLiteral("Kvelto.log");
 
+// The contrast ratio that text needs to be read with ease.
+constexpr double LeastContrast = 4.5;
+// Below this luminance white stands out from a background more than black.
+constexpr double DarkBackground = 0.179;
+constexpr int WhiteSteps = 16;
+
 QColor colourFromValue(quint32 value) // the toolkit's 0x00BBGGRR
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+double luminance(const QColor &colour) // relative, of sRGB: 0 black, 1 white
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The colour asked for, on a dark background mixed with as much white as it
+// takes to be read there. On any other background it stays as it is.
+QColor legibleOn(const QColor &background, const QColor &asked)
+{
+    const double behind = luminance(background);
+    if (behind >= DarkBackground)
+        return asked;
+    QColor shown = asked;
+    for (int step = 1; step <= WhiteSteps; ++step) {
+        const double front = luminance(shown);
+        if ((std::max(front, behind) + 0.05) / (std::min(front, behind) + 0.05) >= LeastContrast)
+            break;
+        const auto lighter = [step](int part) { return part + (255 - part) * step / WhiteSteps; };
+        shown = QColor(lighter(asked.red()), lighter(asked.green()), lighter(asked.blue()));
+    }
+    return shown;
 }
 
 } // namespace
@@ -38,22 +74,25 @@
     ui->EventLog->appendPlainText(line);
 
     writeLogFile(line);
+    // The colour as asked for: only the memo fits it to its background.
     emit panel_->eventLogged(line, colour);
 }
 
 void TForm1::setLogColour(const QColor &colour)
 {
-    // The colour is the whole memo's. A new palette restyles and repaints all
-    // of it, so none is made while the memo has this colour already.
-    const QPalette &current = ui->EventLog->palette();
+    // The colour is the whole memo's, made legible on the background of each
+    // colour group. A new palette restyles and repaints all of the memo, so
+    // none is set while the memo has these colours already.
+    QPalette palette = ui->EventLog->palette();
     bool has = true;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        has = has && current.isBrushSet(group, QPalette::Text)
-            && current.color(group, QPalette::Text) == colour;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor shown = legibleOn(palette.color(group, QPalette::Base), colour);
+        has = has && palette.isBrushSet(group, QPalette::Text)
+            && palette.color(group, QPalette::Text) == shown;
+        palette.setColor(group, QPalette::Text, shown);
+    }
     if (has)
         return;
-    QPalette palette = current;
-    palette.setColor(QPalette::Text, colour);
     ui->EventLog->setPalette(palette);
 }
 
